setNextButtonItemEnabledTheme switches the look of a next button only when that button is the first subview of the item's custom view. When the next button is one of two buttons in a paired item, or is itself the custom view, the wrong view is restyled or nothing happens. The call should restyle the next button in those items too, so that screens can show whether going on is possible.

setNextButtonItemEnabledTheme takes the item's custom view, returns if there is none or if it has no subviews, and applies the enabled or disabled next type to the first subview, whatever that view is. This suits an item whose holder directly contains the next button. In a paired item, however, the first subview is the view that groups the two buttons, and the comment in that builder calls such an item unsuitable. If the custom view is the next button itself, the present code either returns early or styles one of the button's own parts.

The cause is that the button is identified by position alone. A view already remembers the UI type last applied to it, through themeType(), and the two values that matter are kNextType and kNextDisabledType. Looking for a view that carries one of them identifies the next button directly. Going one level deeper when the first subview is a group would not be enough, because the next button may be the second of the pair. Picking the first ui::Button in the tree has the same fault.

The search begins at the custom view and then goes through its subviews in order, checking a view before its children, so a button is found before its title label or image view. Both types have to match: after a call with enabled false the button carries the disabled type, and a later call with true must still find it. If no view carries either type, I keep the present choice of the first subview, so an item styled with some other type gets what it gets today. Items without a custom view stay untouched, as do items whose custom view has no subviews and is not a next button itself.

Take a pair whose first type is "|Root|NavigationBar|ProfileMoreButton" and whose second is "|Root|NavigationBar|NextButton", with enabled false. Today the group view receives "|Root|NavigationBar|NextButtonDisabled" and neither button is passed to the theme call. With the search, the holder, the group and the first button do not match, the second button does, and that button receives the disabled type. For an item whose holder directly contains a next button, the search stops at that same button, so the result does not change. This relies on the theme engine recording the path exactly as it was given; View documents themeType() as the path last applied, but the check is probably worth a test of its own.

A test should build the pair above, switch it to disabled and back to enabled, and check themeType() on both buttons and on the group after each call. A second case should use a next button directly as the custom view. A third should confirm that a plain titled item is still ignored. The comments that describe the lookup by position, at the top of the file and in the pair builder, also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds navigation-bar items from a few private helpers: one makes a styled button with its
  * action, one wraps a view in a shifted holder, one makes plain titled items. Most builders differ
  * only in size, UI type and shift. A holder has its content as first subview, and
- * setNextButtonItemEnabledTheme depends on that to find the button again. Titles and images are
- * set after the UI type because they have to win over what it sets.
+ * setNextButtonItemEnabledTheme falls back on that subview when no view in the item has one of the
+ * next button's UI types. Titles and images are set after the UI type because they have to win over
+ * what it sets.
  */
 #include "QVCore/VyCore/Core/Categories/UIBarButtonItem+QVTheme.h"
 
@@ -59,6 +60,18 @@
   // are not involved.
   return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain, action.target, action.name,
                                              action.fn);
+}
+
+// The first view with one of the next button's two UI types, or null when there is none. A view is
+// checked before its subviews, so a button is found before its own label or image view.
+ui::ViewRef findNextButton(const ui::ViewRef& view) {
+  const std::string& type = view->themeType();
+  // A button that was switched to the disabled look must be found again to be switched back.
+  if (type == kNextType || type == kNextDisabledType) return view;
+  for (const auto& subview : view->subviews()) {
+    if (auto found = findNextButton(subview)) return found;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<ui::Button> typedButton(const ui::Rect& frame, std::string_view type, const Action& action) {
@@ -171,8 +184,8 @@
 ItemRef initWithThemeTargetActionAnotherBarButtonThemTargetAction(std::string_view type1, const Action& action1,
                                                                   std::string_view type2, const Action& action2) {
   // A holder takes a single content view, so the two buttons are grouped first. The holder's first
-  // subview is then this group and not a button, which makes such an item unsuitable for
-  // setNextButtonItemEnabledTheme.
+  // subview is then this group and not a button, so setNextButtonItemEnabledTheme can tell a next
+  // button in the pair only by its UI type.
   auto pair = std::make_shared<ui::View>(ui::Rect{0, 0, 80, 32});
   pair->addSubview(typedButton({0, 0, 40, 32}, type1, action1));
   // Starts where the first button ends, so there is no gap between the two touch areas.
@@ -224,13 +237,17 @@
 }
 
 void setNextButtonItemEnabledTheme(ui::BarButtonItem& item, bool enabled) {
-  const auto& holder = item.customView();
-  // Plain titled items are built without a custom view, and a view may have no content; both are
-  // left untouched.
-  if (!holder || holder->subviews().empty()) return;
-  // Works on the first subview as a general view, so the caller must pass an item whose holder
-  // directly contains the next button, as initWithNextTitleTargetAction builds it.
-  UIViewTheme::setThemeUIType(*holder->subviews().front(), enabled ? kNextType : kNextDisabledType);
+  const auto& content = item.customView();
+  // Plain titled items are built without a custom view; they are left untouched.
+  if (!content) return;
+  // The next button may be the custom view itself, the content of a holder or one of a pair.
+  ui::ViewRef button = findNextButton(content);
+  if (!button) {
+    // A button styled with some other type is expected directly in the holder, as its first subview.
+    if (content->subviews().empty()) return;
+    button = content->subviews().front();
+  }
+  UIViewTheme::setThemeUIType(*button, enabled ? kNextType : kNextDisabledType);
 }
 
 }  // namespace UIBarButtonItemQVTheme
